When the board shows the last move again, it raises one piece for a second: the one standing on the move's destination square. After castling that is just the king, although the rook moved as well, so the user sees only half of what happened. Showing the last move should raise the king and the castled rook together, with one sound and for the same second, and then lower both. This should work for either side and for short and long castling. Other last moves should still raise one piece, and a hint should still raise only the piece it names.

OnShowLastMove returns early when no last move is stored. Otherwise it looks up the piece on the destination square with FindPieceOn(m_lastMove[3], m_lastMove[2]) and passes it to ShowPieceBriefly. That helper takes exactly one piece, raises it, plays a clip, sleeps for kShowMs and lowers the piece again. The limitation is in the helper's signature as much as in the handler, because neither has any notion of a move that displaces two pieces.

Castling is the one chess move where this matters. The text format puts the origin file and rank first, then the destination, as the existing comment shows with "e2e4". Castling therefore probably arrives as the king's move, for example "e1g1". The present lines look up rank '1', file 'g', find the king and raise it alone. The rook on f1 stays flat, although its new square is just as much a part of the move. A user who asks for the last move because they looked away gets an incomplete answer.

The first question is how to recognise castling. The obvious test is whether the moved piece is a king, but that needs the numeric value of the king's kind, and I would have to check where that constant is defined before relying on it. The geometry gives a sufficient answer without it. If a piece has moved two files along one rank and a piece now stands on the square between, the move must be castling. A rook or queen cannot pass over an occupied square, and a knight never stays on its rank.

The helper therefore compares the origin with the square where the moved piece now stands. It requires equal ranks and a file distance of exactly two, and then looks at the file halfway between. For "e1g1" the files are 'e' and 'g', the midpoint is 'f', and the rook on f1 is found. For "e8c8" the midpoint is 'd', so Black's rook on d8 is found. The midpoint covers both directions, so short and long castling need no separate branches, and the rank comes from the move, so neither colour needs a special case.

For "e2e4" the ranks '2' and '4' differ, so no second piece is returned and only the pawn is raised, as happens now. A rook move "d1f1" does pass the rank and distance tests. However, e1 must have been empty for the rook to cross it, so the lookup there finds nothing right after the move, and again one piece is raised.

The pieces on the board need not match the stored move exactly, since the view can also show earlier positions of the game. Suppose the stored move is "e1g1" and the starting position is on the board. The present code then raises the knight on g1, and a bare midpoint test would raise the bishop on f1 with it. I therefore also require the origin square to be empty, which it always is just after castling. In the starting position the king still stands on e1, so the second piece is rejected. The knight is still raised as it is today; that is a separate matter, which I leave alone.

The colour comparison covers a related case. If an enemy piece has since captured the castled rook and stands on the crossed square, it did not take part in the move and must not be raised. Comparing GetColour of both pieces excludes it. The cost is one more condition, and it keeps the result correct even if further play follows the stored move.

For the display, calling the existing helper twice would be the smallest change, but it would play the clip twice and block the board's thread for two seconds, showing the pieces one after the other. The helper's own comment points out that Sleep holds up posted messages, so doubling the wait is a poor trade. I prefer to give the helper a second piece that may be null, raise both before the clip and the single sleep, and lower both afterwards. Since it can now show two pieces, I rename it to ShowPiecesBriefly; it is in the anonymous namespace, so no other file depends on the old name.

The hint handler shares that helper, so its call has to follow the new signature. It passes nullptr on purpose: a hint points out the piece to move, and raising a rook as well would reveal that the proposed move is castling. The sound, the duration and the stored hint state remain as they are. The distance test uses std::abs, so the file also needs the cstdlib header.

A test should pin down "e1g1" and "e8c8" with the castled positions on the board, checking that king and rook are both raised during the pause and both lowered afterwards. It has to observe the raised state while the handler sleeps, so it probably needs a second thread or a look at the rendered picture. Useful counterexamples are "e2e4", "d1f1" with e1 empty, the stored "e1g1" against the starting position, and an enemy piece on f1. In each of them only the piece on the destination square may rise.

@@ -1,5 +1,6 @@
 // The board view's message table: every board message of the game thread, the players, the main
 // frame and the other views, and the short handlers among them.
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board_dialogs.h"
@@ -32,14 +33,43 @@
 constexpr int kShowChannel = 8;
 constexpr DWORD kShowMs = 1000;
 
-// Raises the piece for a second with its sound, then lowers it again.
-void ShowPieceBriefly(CChessPiece* piece) {
+// Raises the piece for a second with its sound, then lowers it again. The companion is a second
+// piece that is raised and lowered together with the first, under the same sound; null when there
+// is none.
+void ShowPiecesBriefly(CChessPiece* piece, CChessPiece* companion) {
     piece->ShowRaised();
+    if (companion)
+        companion->ShowRaised();
     TheApp().PlayClip(kShowChannel, kShowClip, 0, 0);
     // Sleep blocks the thread that handles the board's messages, so posted messages wait until the
     // second is over.
     Sleep(kShowMs);
     piece->ShowNormal();
+    if (companion)
+        companion->ShowNormal();
+}
+
+// The rook that castled with `moved`, which came from (fromRank, fromFile) and stands on its
+// destination square; null when the move was not castling. Castling is the one move that goes two
+// files along a rank and leaves a piece on the square it crossed: no other piece can pass over an
+// occupied square that way.
+CChessPiece* FindCastledRook(CChessBdView& view, const CChessPiece& moved, char fromRank,
+                             char fromFile) {
+    const char rank = moved.GetRank();
+    const char file = moved.GetFile();
+    if (rank != fromRank || std::abs(file - fromFile) != 2)
+        return nullptr;
+    // The board may show another position than the one after the move. With a piece still on the
+    // starting square, its neighbour has not castled.
+    if (view.FindPieceOn(fromRank, fromFile))
+        return nullptr;
+    // Halfway between the files: 'f' for "e1g1", 'd' for "e1c1".
+    const char crossedFile = char((fromFile + file) / 2);
+    CChessPiece* rook = view.FindPieceOn(rank, crossedFile);
+    // An enemy piece there may have captured the rook since; it had no part in the move.
+    if (!rook || rook->GetColour() != moved.GetColour())
+        return nullptr;
+    return rook;
 }
 
 }  // namespace
@@ -278,7 +308,8 @@
         return;
     }
     m_hintKind = piece->GetKind();
-    ShowPieceBriefly(piece);
+    // A hint points out one piece; a rook raised with the king would give the castling away.
+    ShowPiecesBriefly(piece, nullptr);
 }
 
 void CChessBdView::OnShowLastMove() {
@@ -286,8 +317,12 @@
         return;
     // The destination square is used here, not the origin as for a hint, because the piece has
     // already moved: for "e2e4" the lookup is rank '4', file 'e'.
-    if (CChessPiece* piece = FindPieceOn(m_lastMove[3], m_lastMove[2]))
-        ShowPieceBriefly(piece);
+    CChessPiece* piece = FindPieceOn(m_lastMove[3], m_lastMove[2]);
+    if (!piece)
+        return;
+    // The text of a castling names the king's squares alone, so the rook is looked up from them.
+    CChessPiece* rook = FindCastledRook(*this, *piece, m_lastMove[1], m_lastMove[0]);
+    ShowPiecesBriefly(piece, rook);
 }
 
 void CChessBdView::OnClearBrowse() {
